The status-bar line about maps and bots left out of the cycle is hard to read in two cases. A name that contains a control byte, such as a line break, goes into the line raw, so the message can break in the middle or show an invisible character. When many names are missing, every one is listed, and the line grows far beyond what a status bar can show. Control bytes should appear as the %XX codes that the setup file uses. After the first ten names, the line should only say how many more there are. Otherwise its wording should stay the same.

`droppedLine` builds one sentence from a fixed opening and the names in `dropped`, joined with a comma and a blank. It appends each `dropped[i]` exactly as it is and runs to `dropped.size()`, so neither the content of a name nor the number of names has any effect on the form of the message. An empty list returns an empty string before any of this, and that is right.

The content matters because names are stored coded. In the setup file a control byte is written as %XX, and reading turns it back into the real byte, so a stored `old%0Amap` is held as `old`, a line break, and `map`. If that map is gone from the catalogue, the decoded name ends up in the message. For `dropped` holding this name and `Sarge`, the present code gives the opening, then `old`, a line break, and `map, Sarge`. With the change the same input ends in `old%0Amap, Sarge`, which stays on one line and matches what a user finds when opening the file.

The number matters because the list can hold unknown bots as well as unknown maps, and a cycle has many slots with line-ups of their own. A setup made on another installation can therefore probably produce dozens of names. The line is meant for the status bar, so the later names most likely fall outside the window, and the user cannot tell how much is missing. I stop at ten names and close with a count. Twelve names `n1` to `n12` are all listed today; they will end in `n9, n10 and 2 more`. Exactly ten names are still all listed, without a count, and eleven end in `and 1 more`.

The simplest way to treat the control bytes would be to call `encodeName` on each dropped name, but that codes too much. It also codes the blank, the comma and the percent sign, because those have a meaning in the list syntax. A bot called `Old Bot` would then be reported as `Old%20Bot`, which is worse for a reader than what he gets now and changes the message for ordinary names. Only the control bytes harm the display, so only they should be coded here.

That calls for splitting the test in `needsCode`. The part `c < 0x20 || c == 0x7F` becomes `isControl`, and `needsCode` asks it after its own three characters, so it accepts the same bytes as before. The remark about the unsigned parameter moves along with the comparison it explains. It applies to the message as well: bytes from 0x80 up, as in UTF-8 names, must not be taken for control bytes, so `shownName` casts to `unsigned char` before asking, just as `encodeName` does.

The three statements that write the percent sign and the two hex digits would otherwise exist twice. I move them, with the digit table, into `addCode` and let `encodeName` call it. The high half of the byte still comes first and the digits are still capitals, so the stored form of a name does not change. This matters more than the message does, since saved setups are read back from that form.

One ambiguity remains on purpose. A percent sign in a name is shown as it is, so a name that really contains the characters `%0A` looks the same in the message as one with a line break. Nothing should need to parse this sentence, and coding the percent sign would make a name such as `5%` harder to read. I also shorten only the text and leave the `dropped` vector alone, so code that works with the list itself still gets every name.

Tests should pin down the line for a name with a line break, for one with the byte 0x7F, and for one with a blank and a byte above 0x80, which must come out unaltered. They should also check ten, eleven and twelve names, because the limit is where an off-by-one mistake would hide. A short list of plain names must still give the same text as today, and an `encodeName` check with a comma and a control byte guards the shared helper.

@@ -10,10 +10,20 @@
 namespace CycleStore {
 namespace {
 
-// These are the bytes the list syntax uses itself, plus control bytes such as a line break. The
-// parameter is unsigned because bytes from 0x80 up, held in a signed char, would be negative and
-// pass the c < 0x20 test.
-bool needsCode(unsigned char c) { return c == '%' || c == ',' || c == ' ' || c < 0x20 || c == 0x7F; }
+// A control byte such as a line break. The parameter is unsigned because bytes from 0x80 up, held
+// in a signed char, would be negative and pass the c < 0x20 test.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// These are the bytes the list syntax uses itself, plus the control bytes.
+bool needsCode(unsigned char c) { return c == '%' || c == ',' || c == ' ' || isControl(c); }
+
+// Appends the byte as %XX: a line break becomes "%0A".
+void addCode(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
 
 // Takes small letters too, though encodeName writes capitals; -1 marks a character that is no hex
 // digit.
@@ -134,10 +144,26 @@
   return it == items.end() ? -1 : int(it - items.begin());
 }
 
+// droppedLine writes out this many names at most and only counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// A name for the status bar. Only control bytes are coded, as they are in the file; blanks, commas
+// and '%' stay readable, since nothing reads this text back.
+std::string shownName(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControl(c))
+      addCode(out, c);
+    else
+      out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodeName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
@@ -147,9 +173,7 @@
       out += ch;
       continue;
     }
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    addCode(out, c);
   }
   return out;
 }
@@ -266,10 +290,13 @@
 std::string droppedLine(const std::vector<std::string>& dropped) {
   if (dropped.empty()) return std::string();
   std::string line = "Not in the catalogue any more, left out of the cycle: ";
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
+  const std::size_t shown = std::min(dropped.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) line += ", ";
-    line += dropped[i];
-  }
+    line += shownName(dropped[i]);
+  }
+  // Twelve names end in "and 2 more".
+  if (shown < dropped.size()) line += " and " + std::to_string(dropped.size() - shown) + " more";
   return line;
 }
 
